The common-ancestor benchmark can report goals as met on figures it never obtained. A cache trace line that gives the entries but not the hits still passes the cache-hit goal. The result of turning the VOB handle's caches off is ignored, and a counted search that reads no fact at all passes too. When a search fails, its goals are still judged and the failure can be counted more than once. A figure that is missing must be a miss, and a failed search must count as exactly one, with a message saying which run failed. Runs that work today must keep passing.

The exit status of this benchmark is only worth something if every goal it calls met rests on a figure that was really measured. Reading the code with that in mind, I find several ways for a missing figure to look like a good one. They share one cause: the code uses a value without first asking whether it got one.

The clearest case is the trace line. `read_trace` lets `sscanf` write straight into the global `cache_trace` and ignores how many conversions succeeded. The three fields start at -1, but the check after the traced search looks only at `entries`. The hits are then cast to `unsigned long` and handed to `benchvob::at_least` with a goal of 1. If the hits were never read, the -1 becomes the largest `unsigned long`, and the goal is met with ease.

Take the text "cache:  ents=120  hits=" as an example. Under the present lines `sscanf` returns 1, `entries` is 120, and `hits` and `probes` stay at -1. The check on `entries` passes, the summary line shows -1 probes, and with a 64-bit `unsigned long` the hit goal prints 18446744073709551615 against at least 1. Nothing is counted as missed. With the new lines the return value 1 is not 3, so nothing is stored and the run records one miss for an incomplete trace.

I could keep the -1 markers and test all three fields after the search. That would work, but a later partial line could still overwrite some of the fields of an earlier whole one, which mixes figures from two lines. I prefer to parse into a local `CacheTrace` and store it only when all three figures were read and none is negative. A `std::optional` then says directly whether there is a trace, and the -1 markers are no longer needed. When several whole lines arrive, the last one still counts, as it does today. This needs the `<optional>` header; the loop already uses structured bindings, so the language level allows it.

The second gap is the call that turns the handle's caches off. `map_all_cache_action` returns a `tbs_status_t`, and the present code drops it. If the caches stayed on, the handle could answer some of the reads itself, the counted search would show fewer calls, and the at-most goals would become easier to meet. The counts would then not measure what the opening comment promises. I treat a refusal as a failed set-up: unregister the VOB, say what happened, print 1 as the last line and return 1. The header describes this as one action on every cache of a handle and names the 1001 answer for a handle that fails its check and for misplaced push and pop actions, so a normal disable on a valid handle should return `TBS_ST_OK`.

The third gap is that the goals on reads are upper bounds. A count of zero satisfies every one of them, so a counted search whose reads did not reach the counters would look perfect. A search between two branch tips, with the handle's caches off, has to read something from the database. I therefore add a lower bound of one on `facts`, through the same `at_least` helper that the hit goal uses. I do not choose a higher number, because the real minimum depends on how the search walks the tree, and a guess here could fail a run that is correct.

The fourth problem is what happens after a failure. `find` already prints a message, adds one to `missed` and returns 0. The loop then carries on regardless. If the counted search fails, the traced one still runs, and if both fail, both answers are 0 and the comparison sees no difference. `missed` stands at 2 for that search, and it becomes 3 when there is no trace either. If only the traced search fails, the comparison of `traced` with `counted` adds a second miss for the same event.

With the new lines a failed counted search goes straight to the next search, so it leaves `missed` at 1. A failed traced search does the same, but only after `imsg_reset_trace` and the clearing of the redirect procedures, because otherwise the trace setting would leak into the next counted search. In both cases judging further makes no sense: counts from an interrupted search are too low, and the entry count of an interrupted trace is no fair limit for a search that completed.

The present message does not say which of the two runs failed. That matters more once the rest of the search is skipped, since the reader no longer sees any counts to infer it from. I pass the name of the run to `find`, which then prints either "counted" or "traced" and adds that the goals are not judged. The function lives in the anonymous namespace, so the changed signature concerns only the two calls in the loop.

Two different answers that are both non-zero remain a miss without ending the judgement. Both searches completed there, so their figures exist and are worth printing. An incomplete trace still ends the judgement for that search, as a trace without entries does today, because the entry count is the limit for several goals. Its message now says that no complete trace was found, since a partial line may well have arrived.

The opening comment needs the same care. It lists the goals and explains the last line of output, so it should mention the lower bound on fact reads, and it should say that a failed search or an incomplete trace is a miss after which that search is not judged. Anyone who compares the printed number across runs will notice that a failing search now adds one instead of two or three.

To check this, I would feed `read_trace` a whole line, a line cut after the entries and a line with a negative figure, and expect only the first to be stored. Making one database read fail during a counted search should give a single miss and leave the next search judged as usual. An ordinary run should print the same counts as before, one extra goal line per search, and 0 at the end if it prints 0 today.

@@ -6,15 +6,19 @@
 // only the search's own cache saves reads, and once more with the cache trace on. Goals: each
 // fact is read at most once per search (no fact read more often than the search cache has
 // entries, the branch points at most once per branch and the arrows at most once per arrow,
-// the fact reads together at most entries x facts per object), and the cache answers repeats
+// the fact reads together at most entries x facts per object), the counted search reads some
+// fact (a count of none means that nothing was measured), and the cache answers repeats
 // (hits > 0). The lookups that the inherited-arrow listings and the arrow reads make for each
-// item they return are printed, not judged. Prints the counts; the last line is the number of
-// goals missed, and the exit status is non-zero when one is.
+// item they return are printed, not judged. A search that fails and a cache trace without all
+// of its figures are a miss each, and the goals of that search are then not judged. Prints the
+// counts; the last line is the number of goals missed, and the exit status is non-zero when
+// one is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,22 +206,26 @@
 
 // The figures of the search cache's trace line.
 struct CacheTrace {
-    int entries = -1;
-    int hits = -1;
-    int probes = -1;
+    int entries = 0;
+    int hits = 0;
+    int probes = 0;
 };
-CacheTrace cache_trace;
+// The last complete trace line since the reset; empty when no line gave all three figures.
+std::optional<CacheTrace> cache_trace;
 void read_trace(void *, const char *text) {
-    std::sscanf(text, "cache:  ents=%d  hits=%d  probes=%d", &cache_trace.entries, &cache_trace.hits,
-                &cache_trace.probes);
-}
-
-// One search; its answer, 0 (and a miss) on failure.
-tbs_dbid_t find(vob_vob_h_t vobh, const Search &search) {
+    CacheTrace line;
+    const int figures = std::sscanf(text, "cache:  ents=%d  hits=%d  probes=%d", &line.entries, &line.hits,
+                                    &line.probes);
+    if (figures == 3 && line.entries >= 0 && line.hits >= 0 && line.probes >= 0) cache_trace = line;
+}
+
+// One search, as the run named ("counted" or "traced"); its answer, 0 (and a miss) on failure.
+// The caller judges no goal of a search that failed.
+tbs_dbid_t find(vob_vob_h_t vobh, const Search &search, const char *run) {
     const tbs_dbid_t pair[] = {search.from, search.to};
     tbs_dbid_t ancestor = 0;
     if (ver_find_anc_ver(vobh, pair, 2, 1, &ancestor) != TBS_ST_OK || ancestor == 0) {
-        std::printf("%s: the search failed\n", search.what);
+        std::printf("%s: the %s search failed, its goals are not judged\n", search.what, run);
         ++missed;
         return 0;
     }
@@ -247,14 +255,20 @@
     }
     std::printf("large element: %d versions, %d Merge arrows; made in %.1f s\n", versions, arrows,
                 build_seconds);
-    map_all_cache_action(vobh, MAP_CACHE_DISABLE, 0);
+    // With the handle's caches on, the counts would miss the reads that those answer.
+    if (map_all_cache_action(vobh, MAP_CACHE_DISABLE, 0) != TBS_ST_OK) {
+        map_unregister_vob(&vobh);
+        std::printf("the VOB handle's caches could not be turned off\n1\n");
+        return 1;
+    }
 
     for (const Search &search : searches) {
         std::printf("%s\n", search.what);
         control.reset_calls();
         const auto started = std::chrono::steady_clock::now();
-        const tbs_dbid_t counted = find(vobh, search);
+        const tbs_dbid_t counted = find(vobh, search, "counted");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (counted == 0) continue;
         unsigned long facts = 0;
         unsigned long others = 0;
         std::vector<std::pair<Procedure, unsigned long>> reads;
@@ -269,23 +283,24 @@
         procs[IMSG_TRACE] = read_trace;
         imsg_set_redirect_procs(IMSG_KIND_COUNT, procs, nullptr);
         imsg_set_trace("vob/ver_anc", 2);
-        cache_trace = CacheTrace{};
-        const tbs_dbid_t traced = find(vobh, search);
+        cache_trace.reset();
+        const tbs_dbid_t traced = find(vobh, search, "traced");
         imsg_reset_trace();
         imsg_set_redirect_procs(0, nullptr, nullptr);
+        if (traced == 0) continue;
         if (traced != counted) {
             std::printf("  the traced search answered %lu, the counted one %lu\n", static_cast<unsigned long>(traced),
                         static_cast<unsigned long>(counted));
             ++missed;
         }
-        if (cache_trace.entries < 0) {
-            std::printf("  no cache trace\n");
+        if (!cache_trace) {
+            std::printf("  no complete cache trace\n");
             ++missed;
             continue;
         }
-        const auto entries = static_cast<unsigned long>(cache_trace.entries);
-        std::printf("  %.2f s; search cache: %d entries, %d probes\n", seconds, cache_trace.entries,
-                    cache_trace.probes);
+        const CacheTrace &trace = *cache_trace;
+        const auto entries = static_cast<unsigned long>(trace.entries);
+        std::printf("  %.2f s; search cache: %d entries, %d probes\n", seconds, trace.entries, trace.probes);
         for (const auto &[procedure, calls] : reads) {
             char what[96];
             std::snprintf(what, sizeof what, "  %s (%u)", procedure.name, procedure.number);
@@ -301,7 +316,8 @@
         }
         at_most("  fact reads together (entries x facts per object)", facts, entries * kFactsPerObject);
         std::printf("%-72s %6lu\n", "  all reads", facts + others);
-        benchvob::at_least("  cache hits of the traced search", static_cast<unsigned long>(cache_trace.hits), 1);
+        benchvob::at_least("  fact reads of the counted search", facts, 1);
+        benchvob::at_least("  cache hits of the traced search", static_cast<unsigned long>(trace.hits), 1);
     }
 
     map_unregister_vob(&vobh);
